A tooltip for a view near the bottom or right edge of the X screen opens partly or wholly outside the screen, so its text cannot be read. Such tooltips should stay readable on screen without covering the pointer. Tooltips that already fit should appear where they do today.

The popup's origin is the window's screen position plus `m_tooltipPosition` plus `kTooltipOffset`, and it goes to `X11Window::createPopup` without any comparison with the screen's size. A plugin window is often placed low on the screen, so the 20 pixels below the pointer plus the tooltip's own height can easily pass the bottom edge. A long text does the same at the right edge.

Take a 1920 by 1080 screen, a 68 by 26 tooltip and the pointer at (1900, 1070) in screen coordinates. Today the origin is (1900, 1090), which is entirely below the screen. With the new placement the tooltip goes above the pointer, at y = 1070 - 26 - 4 = 1040, and x is limited to 1920 - 68 = 1852, so the whole text is on screen. With the pointer at (500, 400) the origin is (500, 420) both before and after.

The two axes need different treatment. Sliding the tooltip up just far enough to fit could put it under the pointer, hiding what the user points at and probably disturbing the hover that opened it. I therefore flip it above the pointer with a small gap. Horizontally a slide is enough, because the tooltip is already clear of the pointer vertically. For the bounds, `getScreen()` offers a size, but xcb fills that structure when the connection is opened. If a monitor is added later, the old width would pull tooltips away from a pointer on the new area. Asking the server for the root window's geometry gives the current size, at the cost of one round trip per tooltip shown. The reply has to be freed, and if none comes the origin stays as it is computed today.

A tooltip whose bottom edge equals the screen's height still fits and must not flip, so the comparison is strict: on that screen, a pointer at y = 1034 keeps the tooltip below it. A text wider than the screen starts at x = 0, so its beginning is visible. The root window spans all monitors, so this concerns the edges of the whole X screen and not the border between two monitors. A test on a virtual display should pin down the corner example, the exact fit at the bottom and the unchanged position in the middle.

@@ -12,7 +12,9 @@
 
 #include "velklib/logging.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace VSTGUI
 {
@@ -21,6 +23,7 @@
 		constexpr uint32 kRedrawMilliseconds = 16;
 		constexpr CCoord kTooltipPadding = 4;
 		constexpr CPoint kTooltipOffset{0, 20}; // below the pointer's tip
+		constexpr CCoord kTooltipGap = 4;       // above it, where there is no room below
 		constexpr CColor kTooltipBackground{255, 255, 225, 255};
 		constexpr CColor kTooltipFrame{96, 96, 96, 255};
 	}
@@ -147,8 +150,21 @@
 		// 26 high.
 		const int width = static_cast<int>(std::ceil(textWidth + 2 * kTooltipPadding));
 		const int height = static_cast<int>(std::ceil(kNormalFont->getSize() * 1.5 + 2 * kTooltipPadding));
-		// The tooltip sits 20 pixels below the given point, in screen coordinates.
-		const CPoint origin = m_window->getScreenPosition() + m_tooltipPosition + kTooltipOffset;
+		// The tooltip sits 20 pixels below the given point, in screen coordinates, if it fits there.
+		const CPoint pointer = m_window->getScreenPosition() + m_tooltipPosition;
+		CPoint origin = pointer + kTooltipOffset;
+		// The root window is asked each time, since the screen's size can change while the frame is open.
+		xcb_connection_t* connection = m_connection->get();
+		const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, m_connection->getScreen()->root);
+		if (xcb_get_geometry_reply_t* screen = xcb_get_geometry_reply(connection, cookie, nullptr))
+		{
+			// At the bottom edge it flips above the pointer; sliding up would cover the pointer.
+			if (origin.y + height > screen->height)
+				origin.y = pointer.y - height - kTooltipGap;
+			// At the right edge it slides left, but never past the screen's left edge.
+			origin.x = std::max<CCoord>(0, std::min<CCoord>(origin.x, screen->width - width));
+			std::free(screen);
+		}
 		m_tooltip = X11Window::createPopup(*m_connection, CRect(origin, CPoint(width, height)), nullptr);
 		if (!m_tooltip)
 			return;
